The document controller tells other subsystems when the author saves a chapter and when Save As gives it a new path, but this test program does not check those reports. A report that goes missing, or one sent for a save that wrote nothing, would pass unnoticed here. Please cover it: a Save and a Save As that write the file are each reported as a save, and the Save As also reports the old and the new path. An automatic save, a cancelled Save As, a Save As refused by a device and a failed Save report nothing.

The opening comment lists what this test program is about: line ends, refused files, saves that fail aloud and the automatic save. Reports to the rest of the program are not on that list. The controller offers them through `watchSaves` and `watchRenames`. As I know the interfaces, the first calls back after a Save or Save As that the author asked for and that wrote the file, explicitly not after the automatic save, and the second passes the old and the new path once the chapter is written under a new name.

The gap matters because a mistake in these reports is silent. The file on disk, the message boxes and the modified mark can all be right while a watcher hears nothing, or hears of a save that never happened. A check of the bytes in `chapter.txt` cannot tell these cases apart, so the reports have to be observed directly.

I want a small recorder next to the fixture, which I call `SaveWatcher`. It registers for both reports, counts the saves and collects the paths of each rename as a pair in one string list. A `QSignalSpy` on the controller's signals would also work, but it would bypass the two functions that other subsystems call. Going through `watchSaves` and `watchRenames` tests the route that those subsystems depend on, and it needs no further include.

Lifetime needs some care, since both callbacks capture the recorder's `this`. The recorder owns the `QObject` that serves as context, and the watches last until that context is destroyed. I declare the context as the last member, so it goes first when the recorder is torn down. The test also creates the recorder after the `Fixture`, so it is gone before the controller is. The recorder cannot be copied by accident either, because it contains a `QObject`.

One test that runs through a single sequence is enough, and the running count makes each step meaningful. The file starts as `a`. With automatic saving on, typing 天 and settling the writes must leave 天a on disk in GBK while the count is still 0. Checking the bytes there is essential: without it, a count of 0 could just mean that the automatic save never ran. After automatic saving is switched off, typing 下 and calling `save()` must bring the count to 1 with no rename recorded.

Save As then takes three forms. With no path queued the scripted dialog answers as cancelled, so the count stays at 1. With `copy.txt` queued the count becomes 2, and the list holds the paths of `chapter.txt` and `copy.txt` in that order. With a link to `/dev/full` queued nothing may be reported, because the save is refused. The document should go by the refused name afterwards, so a plain `save()` fails as well, and I assert that it returns false. The count must still be 2 and the list must still hold the same two paths.

To see what this gains, suppose the controller reported the refused Save As as a rename. In the present program no test slot watches for reports, so that mistake would go through. With the new test the list would hold four paths instead of two and the last comparison would fail. Likewise, if the automatic save were reported, the first count would be 1 where 0 is expected.

The comparison of the rename list before the successful Save As also covers the cancelled one, so a cancelled dialog cannot leave a stray entry behind. I leave works mode out, since there the target depends on an activated work, which would need a provider of its own. The expectations rest on the documented contract of the two functions and call for no change in the controller. Besides the recorder and the test, the slot has to be declared so that Qt Test runs it, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The document as the editor holds it: line ends that survive a load and a
-// save, files that are refused unread, saves that fail aloud, and the
-// automatic save that never holds up a keystroke.
+// save, files that are refused unread, saves that fail aloud, the automatic
+// save that never holds up a keystroke, and the saves and renames that other
+// subsystems are told of.
 #include "fakeworkbench.h"
 
 #include "common/files.h"
@@ -79,6 +80,21 @@
     document::DocumentController *doc;
 };
 
+// What another subsystem hears of the document's saves. Made after the fixture whose controller
+// it watches, so that it goes first.
+struct SaveWatcher
+{
+    explicit SaveWatcher(document::DocumentController &doc)
+    {
+        doc.watchSaves(&context, [this] { ++saves; });
+        doc.watchRenames(&context, [this](const QString &from, const QString &to) { renames << from << to; });
+    }
+    int saves = 0;
+    QStringList renames; // the old and the new path of each rename, in order
+    // The last member, so it is destroyed first and ends both watches.
+    QObject context;
+};
+
 } // namespace
 
 class TestDocumentController : public QObject
@@ -99,6 +115,7 @@
     void chapterIsSavedBackInItsEncoding();
     void automaticSaveKeepsTheEncoding();
     void gbkAfterAnotherEncoding();
+    void writtenSavesOfTheAuthorAreReported();
 };
 
 void TestDocumentController::lineEndsSurviveLoadAndSave_data()
@@ -450,5 +467,40 @@
     QCOMPARE(f.dir.get(encode(QStringLiteral("\\临时文件存储位\\临时文本.txt"))), g(u"新"));
 }
 
+void TestDocumentController::writtenSavesOfTheAuthorAreReported()
+{
+    Fixture f;
+    QVERIFY(f.dir.put("/chapter.txt", "a"));
+    QVERIFY(f.doc->load(f.path("chapter.txt")));
+    SaveWatcher watcher(*f.doc);
+    // The automatic save reaches the disk, but the author did not ask for it.
+    f.chrome.autoSaving = true;
+    f.type(QStringLiteral("天"));
+    f.doc->settleAutoSaves();
+    QCOMPARE(f.file("chapter.txt"), g(u"天a"));
+    QCOMPARE(watcher.saves, 0);
+    f.chrome.autoSaving = false;
+    f.type(QStringLiteral("下"));
+    QVERIFY(f.doc->save());
+    QCOMPARE(watcher.saves, 1);
+    // No path is queued, so this Save As is cancelled.
+    f.doc->saveAs();
+    QCOMPARE(watcher.saves, 1);
+    QCOMPARE(watcher.renames, QStringList());
+    // A Save As that writes is a save and a rename.
+    f.dialogs.paths.enqueue(f.path("copy.txt"));
+    f.doc->saveAs();
+    const QStringList renamed{f.path("chapter.txt"), f.path("copy.txt")};
+    QCOMPARE(watcher.saves, 2);
+    QCOMPARE(watcher.renames, renamed);
+    // A device is refused, by Save As and by the plain save after it.
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), f.path("full.txt")));
+    f.dialogs.paths.enqueue(f.path("full.txt"));
+    f.doc->saveAs();
+    QVERIFY(!f.doc->save());
+    QCOMPARE(watcher.saves, 2);
+    QCOMPARE(watcher.renames, renamed);
+}
+
 QTEST_MAIN(TestDocumentController)
 #include "tst_documentcontroller.moc"
